CKString does more work than its results need in CompareNoCase, MakeUpper, MakeLower and the text form of Replace. Case-insensitive comparison goes back to the locale for both characters at every position, even when the characters are identical or plain ASCII. Upper and lower mapping need the locale for pure ASCII text too. Replace builds a complete new string even when the pattern does not occur. These calls run often on short, mostly ASCII text, so please make those common cases cheap. Results, return values and non-ASCII case mapping must stay as they are.

The cost in CompareNoCase sits in its loop. Every position calls foldCase once for text_[i] and once for b[i], and foldCase calls wideCtype(), which runs std::use_facet on the shared locale each time. That lookup typically involves a checked cast, and the tolower call behind it is a virtual one. The loop therefore pays for two facet lookups and two virtual calls per character before it compares anything.

The program compares short words this way: a device's colour class is tested against L"Color", for example. If both sides hold "Color", the present loop folds ten characters through ten facet lookups to return 0, although no character needed folding. With "color" on the left it again does ten lookups, and only the first position differs at all.

I deal with this in two steps. First, CompareNoCase skips a position when the raw characters are equal, because foldCase gives the same result for the same input. Second, foldCase answers for ASCII by itself and asks the facet only for other characters. "Color" against "Color" then folds nothing, and "color" against "Color" folds only the first pair, 'c' and 'C', to 'c' without touching the locale. Both still return 0.

The sign of the result has to survive as well. The loop still compares the folded values x and y, not the raw characters, so "a" against "B" gives -1 as before, because 'a' is less than 'b'. Comparing the raw values there would wrongly give 1, since 'B' is less than 'a'. The equality test is therefore only a way to skip a position and never decides the order.

The ASCII shortcut is safe only if it agrees with the facet. The classic locale, which serves as the fallback, maps A to Z and a to z in the plain way, and the preferred Unicode-aware locale should do the same, since it is not tied to a language with special rules for the letter i. The shortcut looks at the input character, not at the result. A character such as U+212A, the Kelvin sign, whose lower-case form may be an ASCII 'k', is not ASCII itself, so it still goes through the facet and compares as it does today.

wchar_t may be signed, so a test written as c < 0x80 would let a negative value pass for ASCII. Adding c >= 0 fixes that, but some compilers warn about it where wchar_t is unsigned. I cast to unsigned long instead, which turns a negative value into a very large one. The range check then needs one comparison and works for either signedness.

Non-ASCII text deserves some relief too, because a comparison of two Cyrillic names still calls wideCtype() for each differing character. The facet belongs to a locale that is never replaced once it is built, so a function-local static reference to the facet is enough. Its initialisation is thread-safe, and later calls return the reference without repeating std::use_facet. I prefer this to passing a facet through foldCase, because a comparison that meets only ASCII would then either build the locale for nothing or need extra code to fetch it late.

MakeUpper and MakeLower already hand the whole range to the facet in one call, so they do not repeat the lookup. They do still need the locale for text made only of ASCII, such as the language tags the program lower-cases, and the facet probably converts character by character inside. A small helper can map the leading ASCII run in place and return the first position it did not handle. The facet then receives just the remaining range, and is not asked for at all when nothing remains.

For "Gerät", MakeUpper turns "Ger" into "GER" directly and passes "ät" to toupper, so the text becomes "GERÄT" wherever the locale covers "ä", just as it does now. An ASCII letter behind the first non-ASCII one takes the facet route, and gets the same mapping there. I could alternate between the two routes for each character, but a single hand-over keeps the bulk call for the rest and makes the helper easy to follow. An empty text gives an empty range and returns at once.

Replace with text arguments has a different kind of waste. It always fills out, copies the entire text into it when nothing matched, and moves that copy back into text_. Replacing L"%d%%" in "Ready" copies five characters only to return 0. Searching once before creating out lets the miss return 0 with text_ untouched. When there is a match, the loop starts from the position already found, so no search is done twice.

On a hit I reserve text_.size() characters for out, which avoids most of the repeated growth, and a longer result can still grow. "Toner %d%%" with the replacement "40" matches at position 6, becomes "Toner 40" and returns 1 under both versions. I considered replacing in place when the two lengths are equal, but newText may point into this same string, and writing into text_ would then change the replacement while it is still being read. Building out separately and moving it in at the end keeps such a call correct. The scan still resumes after each match, so "aaa" with "aa" replaced makes one replacement and keeps the final "a".

The opening comment says that comparison and case mapping share the lazily built locale, so it has to say that ASCII text is mapped directly. Tests should pin results and not speed: equal, differing and prefix pairs in CompareNoCase, including "a" against "B"; upper and lower mapping of ASCII text with the neighbours of the letter ranges, such as '@', '[', '`' and '{'; and text that mixes both routes. For Replace, a miss should return 0 and leave the text equal, while adjacent matches, a match at the very end and a replacement taken from the string itself should give the same text and count as today.

@@ -3,9 +3,9 @@
  * replacing, trimming, case mapping and UTF-8 conversion. Every method works on the single text_
  * member. Positions are passed and returned as int, with -1 meaning not found. Out-of-range counts
  * are clamped rather than rejected, except in SetAt, which throws. Case-insensitive comparison and
- * upper/lower mapping share one lazily built locale, so their results do not depend on the process
- * locale. GetBuffer and ReleaseBuffer form a pair: the first exposes writable storage, and the
- * second trims text_ back to what the caller wrote.
+ * upper/lower mapping handle ASCII text directly and share one lazily built locale for the rest, so
+ * their results do not depend on the process locale. GetBuffer and ReleaseBuffer form a pair: the
+ * first exposes writable storage, and the second trims text_ back to what the caller wrote.
  */
 #include "kvutil/ckstring.h"
 
@@ -37,12 +37,37 @@
             return std::locale::classic();
         }
     }();
-    return std::use_facet<std::ctype<wchar_t>>(locale);
+    // The facet lives as long as the locale that holds it, so one lookup serves all later calls.
+    static const std::ctype<wchar_t>& facet = std::use_facet<std::ctype<wchar_t>>(locale);
+    return facet;
+}
+
+// True for U+0000 to U+007F. The cast turns a negative wchar_t into a very large value, so it is
+// not taken for ASCII.
+constexpr bool isAscii(wchar_t c) { return static_cast<unsigned long>(c) < 0x80; }
+
+// These two change only the ASCII letters and return any other character as it is.
+constexpr wchar_t asciiToLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr wchar_t asciiToUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Maps the leading ASCII characters in place and returns the first position it did not handle,
+// which is last when the whole range is ASCII.
+template <class Map>
+wchar_t* mapAsciiPrefix(wchar_t* first, wchar_t* last, Map map) {
+    for (; first != last && isAscii(*first); ++first) {
+        *first = map(*first);
+    }
+    return first;
 }
 
 // Folds to lower case, so CompareNoCase treats two characters as equal when their lower-case forms
-// are equal.
-wchar_t foldCase(wchar_t c) { return wideCtype().tolower(c); }
+// are equal. ASCII maps the same way in every locale wideCtype can use, so it skips the facet.
+wchar_t foldCase(wchar_t c) { return isAscii(c) ? asciiToLower(c) : wideCtype().tolower(c); }
 
 // Maps a signed count or position into 0..size: -3 gives 0, and 10 on a 4-character text gives 4,
 // so substr never sees a start past the end.
@@ -103,6 +128,10 @@
     const std::wstring_view b = other ? other : L"";
     const std::size_t common = std::min(text_.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Identical characters fold alike, so only positions that differ need folding.
+        if (text_[i] == b[i]) {
+            continue;
+        }
         const wchar_t x = foldCase(text_[i]);
         const wchar_t y = foldCase(b[i]);
         if (x != y) {
@@ -170,16 +199,24 @@
     if (from.empty()) {
         return 0;
     }
+    std::size_t at = text_.find(from);
+    // Without a match the text stays as it is, and no copy is built.
+    if (at == std::wstring::npos) {
+        return 0;
+    }
+    // Built apart from text_, because newText may point into this very string.
     std::wstring out;
+    out.reserve(text_.size());
     int count = 0;
     std::size_t pos = 0;
     // Scans left to right and resumes after each match, so matches never overlap: replacing "aa"
     // in "aaa" makes one replacement and keeps the final "a".
-    for (std::size_t at; (at = text_.find(from, pos)) != std::wstring::npos; pos = at + from.size()) {
+    for (; at != std::wstring::npos; at = text_.find(from, pos)) {
         out.append(text_, pos, at - pos).append(to);
+        pos = at + from.size();
         ++count;
     }
-    // Copies the tail after the last match, or the whole text when nothing matched.
+    // Copies the tail after the last match.
     out.append(text_, pos);
     text_ = std::move(out);
     return count;
@@ -229,12 +266,21 @@
 }
 
 CKString& CKString::MakeUpper() {
-    wideCtype().toupper(text_.data(), text_.data() + text_.size());
+    wchar_t* const end = text_.data() + text_.size();
+    // The facet takes over at the first non-ASCII character; pure ASCII text never needs it.
+    wchar_t* const rest = mapAsciiPrefix(text_.data(), end, asciiToUpper);
+    if (rest != end) {
+        wideCtype().toupper(rest, end);
+    }
     return *this;
 }
 
 CKString& CKString::MakeLower() {
-    wideCtype().tolower(text_.data(), text_.data() + text_.size());
+    wchar_t* const end = text_.data() + text_.size();
+    wchar_t* const rest = mapAsciiPrefix(text_.data(), end, asciiToLower);
+    if (rest != end) {
+        wideCtype().tolower(rest, end);
+    }
     return *this;
 }
 
